The header of CffWithGlyphs promises an empty result for CID-keyed programs, for programs holding several fonts and for Type 1 charstrings, so that the whole program is used instead. The bare font our tests write is always a single name-keyed font with a fixed Top DICT, so it cannot take any of those forms. If one of these refusals were lost, a plate could be given a wrongly rewritten font. Please add test coverage for the three refusals, next to a closely matching font that is still cut, so that a refusal can be traced to the kind of program.

CffWithGlyphs is documented to return an empty string for programs it cannot rewrite, and its header names the kinds: CID-keyed, several fonts, Type 1 charstrings, damaged, and an accented glyph whose components the charset does not name. The first three are different from damage, because such a program can be perfectly well formed. Cutting one with the rules for a single name-keyed font would give a result that looks valid but is wrong, so these refusals deserve checks of their own.

The obstacle is BareCff. Its names INDEX is always CffIndex({"TarnBare"}), and its topDict lambda writes three entries: the charset offset, the charstrings offset, and the private size with its offset. That result goes into an INDEX of one item. Since the parameters are only charstrings, sids and subrs, no test can ask this builder for a ROS operator, a CharstringType or a second font. The test AProgramItCannotReadIsLeftWhole starts from a real font and is about damage, so it says nothing definite about these kinds either.

I extend BareCff with two defaulted parameters. topOperators is a string of ready DICT bytes, placed before the charset entry, and fonts is the number of names and Top DICTs. The front position matters because the CFF format requires ROS to be the first operator of a Top DICT. With the defaults, an empty string and 1, the builder produces the same bytes as today, so existing calls need no change. A second builder would have to repeat all the offset arithmetic, and inserting bytes into a finished font would shift the tables that the offsets point to.

That arithmetic is the part that has to follow. The value before adds up the sizes of everything ahead of the charset, including the Top DICT INDEX, and charsetAt, charstringsAt and privateAt are derived from it. If the operators or the second DICT were written but not counted, every offset would be too small and the font would be refused as damaged, which would make the new checks pass for the wrong reason. I therefore turn topDict into topDicts, which returns the whole INDEX, and use it both for the measurement and for the final bytes. DictNumber has a fixed width, so measuring with zeros remains correct.

Two examples show the difference. Today a font of kEndchar, kSquare and kBar can only get a Top DICT that opens with the charset offset and "\x0f". With topOperators set to DictNumber(1) + "\x0c\x06", the DICT opens with CharstringType 1 and the other entries follow at corrected offsets; the expected result is an empty string. With fonts set to 2, the names INDEX holds "TarnBare" twice and the Top DICT INDEX holds two equal DICTs, where today each holds one item; the expected result is again empty.

A refusal alone proves little, so the table begins with a control. It carries UnderlinePosition, -100 followed by "\x0c\x03", which is also a two-byte operator but has no effect on outlines. That font must be cut for glyph 1. The several-fonts case uses the same operator and differs from the control only in its count, while the other two cases replace the operator. An unexpected refusal caused by the extra bytes would therefore show up in the control.

For the control I also compare outlines through FreeType: both programs have 3 glyphs, glyph 1 is unchanged and glyph 2 is empty. For the refused fonts I check only the empty result. The CID-keyed one has ROS but neither FDArray nor FDSelect, so FreeType would probably not load it, and building those structures would add much code for a decision that ROS should already settle. I assume that CffWithGlyphs recognises a CID-keyed font by ROS, which is the format's own marker.

I considered CharstringType 2 as the control, since it states the format's default explicitly. The header does not mention a font that spells out that default, so I prefer an operator unrelated to any documented refusal. Nothing outside the tests changes, and no existing check is loosened.

@@ -132,9 +132,11 @@
 
 // A font of `charstrings` (glyph 0 first) named by `sids` (glyph 1 on), its
 // own strings "own0", "own1", ... from SID 391, and `subrs` as its local
-// subroutines.
+// subroutines. `topOperators` are DICT bytes put first in its Top DICT, and
+// the names and Top DICTs are written `fonts` times over.
 std::string BareCff(const std::vector<std::string>& charstrings, const std::vector<int>& sids,
-                    const std::vector<std::string>& subrs = {})
+                    const std::vector<std::string>& subrs = {}, const std::string& topOperators = {},
+                    std::size_t fonts = 1)
 {
     const std::string subrsIndex = CffIndex(subrs);
     const auto privateDict = [&](int subrsAt) {
@@ -146,22 +148,23 @@
     for (int i = 0; i < 4; ++i)
         ownStrings.push_back("own" + std::to_string(i));
     const std::string header("\x01\x00\x04\x04", 4);
-    const std::string names = CffIndex({"TarnBare"});
+    const std::string names = CffIndex(std::vector<std::string>(fonts, "TarnBare"));
     const std::string strings = CffIndex(ownStrings);
     std::string charset(1, '\0');
     for (int sid : sids)
         charset += std::string{static_cast<char>(sid >> 8), static_cast<char>(sid)};
     const std::string glyphs = CffIndex(charstrings);
-    const auto topDict = [&](int charsetAt, int charstringsAt, int privateAt) {
-        return DictNumber(charsetAt) + "\x0f" + DictNumber(charstringsAt) + "\x11" +
-               DictNumber(static_cast<int>(privateSize)) + DictNumber(privateAt) + "\x12";
-    };
-    const std::size_t before = header.size() + names.size() + CffIndex({topDict(0, 0, 0)}).size() + strings.size() +
+    const auto topDicts = [&](int charsetAt, int charstringsAt, int privateAt) {
+        const std::string dict = topOperators + DictNumber(charsetAt) + "\x0f" + DictNumber(charstringsAt) + "\x11" +
+                                 DictNumber(static_cast<int>(privateSize)) + DictNumber(privateAt) + "\x12";
+        return CffIndex(std::vector<std::string>(fonts, dict));
+    };
+    const std::size_t before = header.size() + names.size() + topDicts(0, 0, 0).size() + strings.size() +
                                CffIndex({}).size();
     const int charsetAt = static_cast<int>(before);
     const int charstringsAt = charsetAt + static_cast<int>(charset.size());
     const int privateAt = charstringsAt + static_cast<int>(glyphs.size());
-    return header + names + CffIndex({topDict(charsetAt, charstringsAt, privateAt)}) + strings + CffIndex({}) +
+    return header + names + topDicts(charsetAt, charstringsAt, privateAt) + strings + CffIndex({}) +
            charset + glyphs + privateBytes;
 }
 
@@ -231,6 +234,41 @@
     EXPECT_EQ(Outlines(cut), whole);
 }
 
+// A program of a kind that is not rewritten is left whole, where a font that
+// differs from it in that alone is cut.
+TEST(CffSubsetTest, AProgramOfAKindItDoesNotRewriteIsLeftWhole)
+{
+    struct Case {
+        const char* what;
+        std::string topOperators;
+        std::size_t fonts;
+        bool cut;  // false: left whole
+    };
+    const std::string underline = DictNumber(-100) + "\x0c\x03";  // UnderlinePosition: no outline depends on it
+    const std::string ros = DictNumber(kOwnSid) + DictNumber(kOwnSid + 1) + DictNumber(0) + "\x0c\x1e";
+    const Case cases[] = {
+        {"one name-keyed font", underline, 1, true},
+        {"CID-keyed", ros, 1, false},
+        {"Type 1 charstrings", DictNumber(1) + "\x0c\x06", 1, false},
+        {"several fonts", underline, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string cff = BareCff({kEndchar, kSquare, kBar}, {kSidA, kSidAcute}, {}, c.topOperators, c.fonts);
+        const std::string cut = realhost::CffWithGlyphs(reinterpret_cast<const unsigned char*>(cff.data()),
+                                                        cff.size(), {1});
+        EXPECT_EQ(!cut.empty(), c.cut);
+        if (cut.empty())
+            continue;
+        const auto whole = Outlines(cff);
+        const auto shown = Outlines(cut);
+        ASSERT_EQ(whole.size(), 3u) << "FreeType reads the font";
+        ASSERT_EQ(shown.size(), whole.size());
+        EXPECT_EQ(shown[1], whole[1]);
+        EXPECT_TRUE(shown[2].empty()) << "a glyph not shown";
+    }
+}
+
 TEST(CffSubsetTest, AProgramItCannotReadIsLeftWhole)
 {
     const std::string cff = CffOf(kOpenTypeFont);
